The reset tests for the presentation builder try a finished deck at one moment only: a single MakeAnotherVideo call from a frame's input phase, with a selected object that is not part of the deck. Please also cover a finished deck reset between frames, and one reset twice in the same frame. Cover a reset while one of the deck's own boxes is selected, and one where titles, contents and pictures exist but no boxes do. The status text should differ from the waiting text before a finished deck is reset. Keep all present checks.

The finished-deck test generates a deck, confirms six boxes and five titles, and moves durationBar to 3. It then calls MakeAnotherVideo from a hook in the Input phase. A second hook in the Render phase counts the boxes that are still alive, and the test expects 6. After the frame it expects every box reference to be empty, and the selection, keywords and saved title to be unchanged. Those checks are sound, but they describe one call at one moment.

The moment matters because of how the engine destroys objects. Engine::Destroy is documented to take effect at the end of the frame, or at once between frames, so a reset outside a frame takes a different route through the engine than one inside it. The present finished-deck test exercises the deferred route only. A reset that works only when removal is deferred would pass it.

Calling the reset twice in one frame is the next natural variation. With deferred removal, the second call runs while all six boxes from the first call are still on screen. The outcome should be the same as for one call: six boxes at Render, none after the frame, and the kept values untouched. Nothing in the present test says so, because the armed flag lets its hook make one call.

The selection is the third gap. The test points LastSelectedBox at a root object called "Selected", which proves that the reset leaves the field alone. In real use the selected object is normally one of the deck's boxes, and that box goes away with the deck. LastSelectedBox is an engine::Ref, which reads as none once its target is destroyed, so the right expectation there is an empty reference and not an unchanged one.

There is also a weak spot in the setup. The finished-deck test moves the bar off zero because a later check for zero would otherwise prove nothing, yet it does not give LoadingStatus the same treatment. If the label already holds the waiting text when the deck is finished, the check after the reset proves nothing in this test. Setting "Checking Moderation..." beforehand closes that, and the reset then has to supply the text itself.

I turn the finished-deck test into a parameterised one instead of copying it. Its body is long, and most of it is hooks and kept-value checks that apply unchanged to every moment. A ResetCase holds a name, whether the call is made inside a frame, the number of calls, and the number of boxes expected at Render. The file already uses named case structs with a PrintTo for its other parameterised tests, so this follows the existing style.

The fixture for those cases derives from VideoManagerReset and from WithParamInterface, so the harness, the builder reference and ExpectEmptyDeck stay shared with the plain tests. It adds only CallReset, which calls MakeAnotherVideo as many times as the case says. Making VideoManagerReset itself parameterised would force the empty-deck test to carry a parameter it has no use for.

The setup moves into FillDeck on the base fixture, because the test with a selected deck box needs the same finished deck. FillDeck keeps the assertions on six boxes, five titles and the bar at 3, and it copies the boxes into a fixture member before any reset can empty the builder's list. Its assertions are fatal only to the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present test already does with GenerateDeck.

For the between-frames case, the call happens before the hooks are registered, and armed starts as false so that the Input hook does nothing. For the inside-a-frame cases, armed starts as true, and the hook makes one or two calls the first time it runs. The Render hook counts in every case. The comments on both hooks currently describe a single call and six surviving boxes, so they have to be reworded to stay true.

Take the single call inside a frame. Under the present lines the Render count is compared with 6, and under the new lines the InsideAFrame case compares it with the same 6. For the call between frames the present lines have no expectation at all. The BetweenFrames case expects 0, because the six boxes are already gone when the next frame reaches Render. The TwiceInsideAFrame case expects 6 again, since both calls come before the frame's end.

The 0 rests on the reset going through Engine::Destroy. The present count of 6 at Render, followed by empty references after the frame, fits exactly that mechanism. If MakeAnotherVideo were later to postpone its removals by other means, this case would fail. I consider that useful, because a person would then see old boxes for one more frame.

The test with a selected deck box picks boxes[2], first asserts that the reference is set, then resets and ticks one frame. It expects LastSelectedBox to read as none and the deck to be empty. The assertion beforehand matters, since an empty reference at the start would make the final check pass for nothing. One moment is enough here, because the parameterised test already shows that the boxes are gone after the frame in all three cases.

The last case has list entries without any boxes, which is the state a generation would leave if it ended between collecting its material and building the editor. I fill SlideTitles with "Panels" and "Storage", SlideContents with two texts and Images with one 4 by 2 picture, all by hand through the builder's public members. Driving the scripted services to stop at exactly that point would depend on details of the generation, while direct assignment fixes the starting state exactly. It also guarantees that SlideContents and Images are filled before the reset, which the present finished-deck test never confirms. MakePicture comes from platform/image/Picture.h, so I include that header directly.

What the tests should pin down, then, is that the reset gives the same empty deck whenever it is called, that only the time at which the boxes vanish differs, and that the keywords, the saved title and an unrelated selection survive. All of the present test's checks remain, and its exact conditions live on as the InsideAFrame case. The one thing someone running the tests would notice is that the finished-deck test has a new name and reports three results, so a filter on its old name no longer matches.

@@ -3,8 +3,8 @@
  * configured key and news, and the reset that clears a finished deck. Request and GenerateDeck
  * stand in for the remote services, answering moderation first, then chat, then the pictures. The
  * start-up tests vary the harness options and look at the requests, log lines or windows that
- * result. The reset tests fill the deck or the status text first and then check what
- * MakeAnotherVideo clears and what it keeps.
+ * result. The reset tests fill the deck, its lists or the status text first, call MakeAnotherVideo
+ * between frames or inside one, and then check what it clears and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "Scripts/Managers/VideoManager.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
+#include "platform/image/Picture.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/ui/kit/ModalWindow.h"
 #include "tests/support/BuilderHarness.h"
@@ -192,6 +193,21 @@
 struct VideoManagerReset : ::testing::Test {
     BuilderHarness h;
     VideoManager& builder = h.builder();
+    // The finished deck's boxes, copied by FillDeck because the reset empties the builder's own
+    // list. Each reference reads as empty once its box is really gone.
+    std::vector<engine::Ref<engine::Object>> boxes;
+
+    // Finishes a deck, then moves the bar and the status text off the values a reset gives them,
+    // because the later checks for those values would otherwise prove nothing.
+    void FillDeck() {
+        ASSERT_NO_FATAL_FAILURE(GenerateDeck(h, "solar energy"));
+        ASSERT_EQ(builder.SubtitleBoxes.size(), 6u);  // the deck's title and five slides
+        ASSERT_EQ(builder.SlideTitles.size(), 5u);
+        builder.durationBar->SetValue(3);
+        ASSERT_EQ(builder.durationBar->value(), 3.f);
+        builder.LoadingStatus->SetText("Checking Moderation...");
+        boxes = builder.SubtitleBoxes;
+    }
 
     // The list is reached through the template's parent, so it can be found only as long as the
     // template stays in its place.
@@ -221,17 +237,34 @@
     ExpectEmptyDeck();
 }
 
-TEST_F(VideoManagerReset, AfterADeckRemovesItsBoxesAtTheEndOfTheFrameAndKeepsTheRest) {
-    ASSERT_NO_FATAL_FAILURE(GenerateDeck(h, "solar energy"));
-    ASSERT_EQ(builder.SubtitleBoxes.size(), 6u);  // the deck's title and five slides
-    ASSERT_EQ(builder.SlideTitles.size(), 5u);
-    // Moved off zero, and confirmed to have moved, because the later check for zero would
-    // otherwise prove nothing.
-    builder.durationBar->SetValue(3);
-    ASSERT_EQ(builder.durationBar->value(), 3.f);
-    // A copy of the list, because the reset empties the builder's own. Each reference reads as
-    // empty once its box is really gone.
-    std::vector<engine::Ref<engine::Object>> boxes = builder.SubtitleBoxes;
+TEST_F(VideoManagerReset, WithListsButNoBoxesEmptiesTheListsAndKeepsTheTemplate) {
+    // Filled by hand, the way a generation would leave them if it ended before its boxes were made.
+    builder.SlideTitles = {"Panels", "Storage"};
+    builder.SlideContents = {"Cells make current", "Batteries cover the night"};
+    builder.Images = {image::MakePicture(4, 2)};
+    builder.MakeAnotherVideo();
+    h.Tick();
+    ExpectEmptyDeck();
+}
+
+// When the reset is called and how often, and how many of the deck's six boxes are still there in
+// the Render phase that follows.
+struct ResetCase {
+    const char* name;
+    bool insideAFrame;
+    int calls;
+    int boxesAtRender;
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct VideoManagerResetMoment : VideoManagerReset, ::testing::WithParamInterface<ResetCase> {
+    void CallReset() {
+        for (int call = 0; call < GetParam().calls; ++call) builder.MakeAnotherVideo();
+    }
+};
+
+TEST_P(VideoManagerResetMoment, RemovesTheDecksBoxesAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(FillDeck());
     // The selected box, the keywords and the saved title are given known values here, because the
     // reset has to leave all three alone.
     engine::Object& selected = h.engine().CreateRoot("Selected");
@@ -240,18 +273,20 @@
     const std::string savedTitle = prefs::Current().GetString("CurrentVideoTitle", "<none>");
     ASSERT_EQ(savedTitle, "solar energy");
 
-    // Reset from inside a frame, as a control would; count the boxes still there late in it.
-    bool armed = true;
+    // Reset between frames here, or from inside the frame below, as a control would. Either way,
+    // count the boxes still there late in that frame.
+    if (!GetParam().insideAFrame) CallReset();
+    bool armed = GetParam().insideAFrame;
     // Minus one means not counted yet, which keeps it apart from a count of zero boxes and lets
     // the second hook count only once.
     int boxesLateInTheFrame = -1;
     const int reset = h.engine().AddHook(engine::Phase::Input, [&] {
-        // The exchange clears the flag as it reads it, so the reset runs once even if the hook is
-        // called again.
-        if (std::exchange(armed, false)) builder.MakeAnotherVideo();
+        // The exchange clears the flag as it reads it, so a later run of the hook resets nothing.
+        if (std::exchange(armed, false)) CallReset();
     });
-    // The Render phase comes after Input in the same frame, so this sees the boxes after the reset
-    // was called but before the frame's end removes them: all six should still be there.
+    // The Render phase comes after Input in the same frame, so after a reset in Input this sees the
+    // boxes before the frame's end removes them: all six should still be there. After a reset
+    // between frames none should be.
     const int count = h.engine().AddHook(engine::Phase::Render, [&] {
         if (boxesLateInTheFrame >= 0) return;
         boxesLateInTheFrame = 0;
@@ -263,7 +298,7 @@
     h.engine().RemoveHook(reset);
     h.engine().RemoveHook(count);
 
-    EXPECT_EQ(boxesLateInTheFrame, 6);
+    EXPECT_EQ(boxesLateInTheFrame, GetParam().boxesAtRender);
     for (auto& box : boxes) EXPECT_FALSE(box) << "every edit box is gone after the frame";
     ExpectEmptyDeck();
     EXPECT_EQ(builder.LastSelectedBox.get(), &selected);
@@ -271,5 +306,23 @@
     EXPECT_EQ(prefs::Current().GetString("CurrentVideoTitle", "<none>"), savedTitle);
 }
 
+// The engine destroys at once between frames and at the frame's end inside one. The second of two
+// calls in a frame therefore runs while the boxes of the first are still there.
+INSTANTIATE_TEST_SUITE_P(VideoManager, VideoManagerResetMoment,
+                         ::testing::Values(ResetCase{"BetweenFrames", false, 1, 0},
+                                           ResetCase{"InsideAFrame", true, 1, 6},
+                                           ResetCase{"TwiceInsideAFrame", true, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoManagerReset, WithABoxOfTheDeckSelectedLeavesNoSelection) {
+    ASSERT_NO_FATAL_FAILURE(FillDeck());
+    builder.LastSelectedBox = boxes[2];
+    ASSERT_TRUE(builder.LastSelectedBox);
+    builder.MakeAnotherVideo();
+    h.Tick();
+    EXPECT_FALSE(builder.LastSelectedBox) << "the selected box went with its deck";
+    ExpectEmptyDeck();
+}
+
 }  // namespace
 }  // namespace zarvo::test
